The tests that one operator's key never stores a record in another operator's name send forged bodies for bookings and passengers, but none for drivers. They also never check that a record the victim has already published survives a forged request for the same identifier. Please run the existing forged user spellings against the regular driver availabilities endpoint too, and cover overwriting for both passengers and drivers. Add a control showing that an operator's own key does store its passenger and driver, so that the new checks cannot pass merely because nothing is stored or found.

The three `ForgedUser` cases are a capitalised `User`, a capitalised `Operator` inside the user, and text after the JSON value. They are instantiated for `ForgedPassengers` only. The driver endpoint appears here only in `PublishUsers`, where an operator publishes a driver honestly with its own key. A regression limited to the driver decoder would therefore leave the forged user cases green.

The second gap concerns what is observed. The passenger check ends in `EXPECT_NE(*op, kVictim)`, which looks at the operator column. That is enough for a fresh identifier. For an identifier the victim already holds it says nothing useful, because the operator is rightly `kVictim` before and after the request. To notice an overwrite, the test has to compare something the forged body would change, and the alias is the simplest such field.

The driver body is currently a literal inside `PublishUsers`, with `user` and `operator` fixed. Copying that literal into each new test would leave several availability payloads to keep in step. I prefer a `DriverBody` function that takes the identifier, both member spellings, the operator and the alias. It has to precede the fixture, because `PublishUsers` is a member that calls it.

`PublishUsers` must keep sending what it sends today. For a driver identifier X and an operator O, the present literal ends with `"user":{"id":"X","operator":"O","alias":"d"}}`. `DriverBody(driver, "user", "operator", op, "d")` produces the same text, including the address, the coordinates, the radius and the single Monday slot. The honest publication and the forged ones then differ only in the parts a case means to vary, so a refusal cannot come from a malformed slot.

Next is how to read a driver back. `StoredOperator` uses SQL on the bookings table, and I could write a similar statement for drivers. That would tie the test to table and column names that I would first have to check. The storage interface already offers `GetPassenger` and `GetDriver`, both returning records with a `User` that holds `Operator` and `Alias`. The fixture creates that storage in `SetUp` but holds it only in a local variable, so I keep the pointer in a `storage_` member. It is declared before `server_`, which means the server is destroyed first.

A missing record needs care. Storage reports it as an error with the code `ErrorCode::kNotFound`, while a lost database connection is also an error but must not count as "nothing stored". The shared helper `UserOf` returns the user when there is one. Otherwise it expects the not-found code and returns an empty `User`. An unreachable database then fails the test with the error's message, and a refused forgery simply gives an empty operator.

Take the capitalised `User` case on the driver endpoint with a fresh identifier X. Today no such request is sent. With the new test, the body ends with `"User":{"id":"X","operator":` followed by the value of `kVictim` and the alias `forged`, while the query names `kAttacker` and the header carries the attacker's key. If the request is refused, `StoredDriver(X).Operator` is an empty string and the check passes. If the driver were stored under `kVictim`, `EXPECT_NE` would fail and print the answer's status and body.

Now take an identifier that the victim has published through `PublishUsers`. Its driver has the alias `d` and its passenger the alias `p`. The forged request reuses the identifier with the alias `forged`. The stored alias must still be `d` or `p` afterwards, and `forged` would show that the record was replaced. An empty alias would also fail, so losing the record altogether is caught by the same comparison. Storage promises to keep a record that belongs to another operator, but that promise cannot help when the body claims to be the owner, which is exactly the situation these cases build.

The expectation for a fresh driver identifier could be hollow if the read helpers always returned an empty user. The bookings have a control for this reason, and the users need one too. `TheOwnersKeyStoresItsUsers` publishes a passenger and a driver with `kAttackerKey` and expects both to come back with the operator `kAttacker` and the aliases `p` and `d`. That pins down the endpoint, the helper and the alias field together, before any forged case relies on them.

For the parameters I want one list shared by passengers and drivers, so that a spelling added later reaches both. I move the three values into a `kForgedUsers` vector and instantiate each suite with `::testing::ValuesIn`. The case names and their order stay as they are, and so does the `Bodies` prefix, so the existing passenger test names do not change. Adding the driver tests to `ForgedPassengers` would need one instantiation fewer, but a failure on the driver endpoint would then be reported under a passenger name. A separate `ForgedDrivers` suite is clearer.

I do not assert a particular status for the forged requests. The property under test is what ends up stored, and the neighbouring checks likewise print the status only as context. Requiring a fixed code here would make the tests fail on a change of answer that leaves the records intact. `PublishUsers`, by contrast, keeps its expectation of 201, because a victim record that was never created would make the overwrite test meaningless.

The punctual driver endpoint stays outside this work, since nothing here builds a body for it. The additional cost is a handful of requests per case, because each overwrite test publishes both a passenger and a driver although it uses only one of them. Splitting `PublishUsers` would avoid that, but the saving is small and the booking tests need both users anyway. Identifiers come from `NewUuid`, so the cases do not collide with each other or with rows left by other tests.

@@ -27,6 +27,15 @@
 const std::string kAttacker = "attacker.example.org";
 const std::string kVictimKey = "$2a$10$Victim.Key/0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
 const std::string kVictim = "victim.example.com";
+
+// A driver with one weekly slot; the members naming its user and its operator are spelled as given.
+std::string DriverBody(const std::string& id, const std::string& user_member, const std::string& operator_member,
+                       const std::string& op, const std::string& alias) {
+  return "{\"address\":\"a\",\"latitude\":48.85,\"longitude\":2.35,\"radius\":5,\"availabilities\":"
+         "[{\"dayOfWeek\":\"MON\",\"startTime\":\"8:00 AM\",\"endTime\":\"9:00 AM\"}],\"" +
+         user_member + "\":{\"id\":\"" + id + "\",\"" + operator_member + "\":\"" + op + "\",\"alias\":\"" + alias +
+         "\"}}";
+}
 
 class OperatorImpersonation : public ::testing::Test {
  protected:
@@ -38,6 +47,7 @@
     auto cfg = kindrel::testing::StorageConfig(pg_, "kindrel", extra);
     auto storage = storage::NewStorage(cfg);
     ASSERT_TRUE(storage) << storage.error().message();
+    storage_ = *storage;
     auto routing = routing::NewRoutingService("valhalla", routing_.BaseUrl());
     ASSERT_TRUE(routing) << routing.error().message();
     auto handler = handler::NewKindrelServiceHandler(cfg, *routing, *storage);
@@ -58,6 +68,16 @@
     auto op = kindrel::testing::Exec(pg_, "SELECT operator FROM kindrel.bookings WHERE booking_id = '" + booking_id + "'");
     EXPECT_TRUE(op) << op.error().message();
     return op.value_or("");
+  }
+
+  // The user stored as a passenger or as a driver, or an empty one when there is no such record.
+  internal::User StoredPassenger(const std::string& id) { return UserOf(storage_->GetPassenger(id)); }
+  internal::User StoredDriver(const std::string& id) { return UserOf(storage_->GetDriver(id)); }
+  template <class Record>
+  static internal::User UserOf(const Result<Record>& record) {
+    if (record) return record->User;
+    EXPECT_TRUE(record.error().Is(ErrorCode::kNotFound)) << record.error().message();
+    return {};
   }
 
   // A passenger and a driver published by the operator that owns `key`, through its own door.
@@ -68,9 +88,7 @@
                            "{\"user\":{\"id\":\"" + passenger + "\",\"operator\":\"" + op + "\",\"alias\":\"p\"}}", headers);
     EXPECT_EQ(p.status, 201) << p.body;
     auto d = e2e::HttpCall("POST", Url("/driver_regular_availabilities"),
-                           "{\"address\":\"a\",\"latitude\":48.85,\"longitude\":2.35,\"radius\":5,\"availabilities\":"
-                           "[{\"dayOfWeek\":\"MON\",\"startTime\":\"8:00 AM\",\"endTime\":\"9:00 AM\"}],\"user\":{\"id\":\"" +
-                               driver + "\",\"operator\":\"" + op + "\",\"alias\":\"d\"}}",
+                           DriverBody(driver, "user", "operator", op, "d"),
                            headers);
     EXPECT_EQ(d.status, 201) << d.body;
     return {passenger, driver};
@@ -78,6 +96,7 @@
 
   kindrel::testing::PgSettings pg_;
   kindrel::testing::FakeRoutingServer routing_;
+  std::shared_ptr<const storage::Storage> storage_;
   std::unique_ptr<rest::HttpServer> server_;
 };
 
@@ -101,6 +120,15 @@
   EXPECT_EQ(StoredOperator(id), kAttacker);
 }
 
+TEST_F(OperatorImpersonation, TheOwnersKeyStoresItsUsers) {
+  // The same for the forged passengers and drivers: an honest one is stored, and is found again.
+  auto [passenger, driver] = PublishUsers(kAttackerKey, kAttacker);
+  EXPECT_EQ(StoredPassenger(passenger).Operator, kAttacker);
+  EXPECT_EQ(StoredPassenger(passenger).Alias, "p");
+  EXPECT_EQ(StoredDriver(driver).Operator, kAttacker);
+  EXPECT_EQ(StoredDriver(driver).Alias, "d");
+}
+
 struct Forged {
   const char* name;
   std::string operator_member;  // how the body names the victim
@@ -151,10 +179,44 @@
   EXPECT_NE(*op, kVictim) << "answered " << answer.status << ": " << answer.body;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, ForgedPassengers,
-                         ::testing::Values(ForgedUser{"CapitalisedUser", "User", "operator", ""},
-                                           ForgedUser{"CapitalisedOperatorInUser", "user", "Operator", ""},
-                                           ForgedUser{"TextAfterTheBody", "user", "operator", " x"}),
+TEST_P(ForgedPassengers, AnotherOperatorsKeyNeverReplacesTheVictimsRecord) {
+  const ForgedUser& f = GetParam();
+  const std::string id = PublishUsers(kVictimKey, kVictim).first;
+  std::string body = "{\"" + f.user_member + "\":{\"id\":\"" + id + "\",\"" + f.operator_member + "\":\"" +
+                     kVictim + "\",\"alias\":\"forged\"}}" + f.after_body;
+  auto answer = e2e::HttpCall("POST", Url("/passenger?operator=" + kAttacker), body,
+                              {"Authorization: Bearer " + kAttackerKey, "Content-Type: application/json"});
+  EXPECT_EQ(StoredPassenger(id).Alias, "p") << "answered " << answer.status << ": " << answer.body;
+}
+
+class ForgedDrivers : public OperatorImpersonation, public ::testing::WithParamInterface<ForgedUser> {};
+
+TEST_P(ForgedDrivers, AnotherOperatorsKeyNeverStoresInTheVictimsName) {
+  const ForgedUser& f = GetParam();
+  std::string id = NewUuid();
+  std::string body = DriverBody(id, f.user_member, f.operator_member, kVictim, "forged") + f.after_body;
+  auto answer = e2e::HttpCall("POST", Url("/driver_regular_availabilities?operator=" + kAttacker), body,
+                              {"Authorization: Bearer " + kAttackerKey, "Content-Type: application/json"});
+  EXPECT_NE(StoredDriver(id).Operator, kVictim) << "answered " << answer.status << ": " << answer.body;
+}
+
+TEST_P(ForgedDrivers, AnotherOperatorsKeyNeverReplacesTheVictimsRecord) {
+  const ForgedUser& f = GetParam();
+  const std::string id = PublishUsers(kVictimKey, kVictim).second;
+  std::string body = DriverBody(id, f.user_member, f.operator_member, kVictim, "forged") + f.after_body;
+  auto answer = e2e::HttpCall("POST", Url("/driver_regular_availabilities?operator=" + kAttacker), body,
+                              {"Authorization: Bearer " + kAttackerKey, "Content-Type: application/json"});
+  EXPECT_EQ(StoredDriver(id).Alias, "d") << "answered " << answer.status << ": " << answer.body;
+}
+
+const std::vector<ForgedUser> kForgedUsers = {{"CapitalisedUser", "User", "operator", ""},
+                                              {"CapitalisedOperatorInUser", "user", "Operator", ""},
+                                              {"TextAfterTheBody", "user", "operator", " x"}};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ForgedPassengers, ::testing::ValuesIn(kForgedUsers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ForgedDrivers, ::testing::ValuesIn(kForgedUsers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
